The disk creation tests look at a new disk's space only once, as a count of used clusters on an empty disk. They do not check the free and total figures, or what the extension DGetDiskSpace reports, and no test fills a disk. Programs rely on these numbers to decide whether a file fits, so a wrong one would go unnoticed. Please cover the reported space of the four disk kinds, empty and holding a small file, and of a store disk with its keep file. Also show that a new disk takes exactly the free space it reports.

The check at the end of the loop over disk kinds is `testing::UsedClusters(disk.get())` compared with 0. That helper calls `Dgetdiskinfo` with null pointers for the free and total outputs, ignores the return value and divides the used bytes by the cluster size. Three of the four results of that call are therefore dropped. The check also runs on an empty disk, where a used count that is stuck at zero looks the same as a correct one.

There are two space calls, and they do not count the same clusters. `Dgetdiskinfo` reports a total of `TotalFAT16` clusters, which includes cluster numbers 0 and 1 although they hold no data. `DGetDiskSpace` leaves those two out, so its `Clusters` is `TotalFAT16 - 2`, and its `FreeClusters` is what allocation can really hand out. This difference of two is easy to break by accident, and it is the figure a program needs when it decides whether a file fits.

I want one place that states the relation between both calls, so I put it in a helper, `ExpectSpace`, which takes the disk and the number of clusters its files should hold. It checks that total is `TotalFAT16 * ClusterBytes`, that used is the expected count in bytes, that free is total minus used and that the return value equals free. Then it checks the three `DDiskSpace` fields. The three byte outputs start at 1, so an output that the call never stores shows up as a failure, even where the right answer is 0.

As an example, take a disk with `TotalFAT16` of 1997, 512-byte clusters and no files. The present check sees only that used is 0, so it would still pass if `FreeClusters` came back as 1997. With the helper, `Dgetdiskinfo` has to give 1022464 bytes for both total and free, while `DGetDiskSpace` has to give 1995 for both `Clusters` and `FreeClusters`. A result of 1997 from the second call then fails.

An empty disk alone is not enough, so in the loop over the kinds I also write a small file. I choose 1300 bytes because that size is not a multiple of the cluster size: it fills two clusters of 512 bytes and part of a third. The expected count is 3, whereas a count that rounds down would give 2. I pin `ClusterBytes` to 512 just before that, because the literal 3 depends on it. The existing `UsedClusters` check stays where it is, since it costs nothing and still names the simplest fact.

Correct arithmetic does not prove that the space is usable. `DGetDiskSpace` promises that a file can grow by `FreeClusters * ClusterBytes` bytes, and the only honest test of that is to write exactly that many. `TakesExactlyTheSpaceItReports` asks a new disk for its space, writes one file of that size and expects `PutFile` to succeed. Afterwards `ExpectSpace` has to find every data cluster in use, which means `FreeClusters` is 0 while `Dgetdiskinfo` still shows two clusters as free.

The upper bound matters as much as the lower one. If the report were too small, the big file would still fit and the test would prove little, so I follow it with a second file of a single byte, which must fail. I use `PutFile` for this rather than checking `Dfwrite` directly, because a partly filled cluster only reaches the disk at `Dfclose`. The refusal may therefore come from either call, and `PutFile` returns false in both cases.

I run that test on two kinds at 1 MB. A `.dla` disk does not have its data area written at creation, so its file has to grow as the clusters arrive, while a `.dff` disk is written whole. The last clusters are where the two could differ, since one extends the host file and the other overwrites zeros that are already there. One megabyte keeps the data small enough that filling the disk is cheap. A `SCOPED_TRACE` with the disk name is needed, because the checks inside `ExpectSpace` do not know which disk they are looking at.

After filling, the test closes and reopens the disk, then checks the space and reads the big file back. The FAT of an open disk lives in memory and is written at close, so the first check only covers the working copy. The reopened disk shows that the full FAT reached the file and that the refused one-byte file did not damage its neighbour.

The store disk is a useful second source of expected values, because it starts with a file of its own. Its 51200-byte keep file is read back just before `DATA.BIN` is written, and `DATA.BIN` has 300000 bytes. I do not pin the cluster size for this disk, so a small helper, `ClustersFor`, rounds a byte size up to whole clusters. With 512-byte clusters, which is probably what this disk has, the counts are 100 for the keep file and 586 for the data, so the reopened disk should report 686 clusters in use. The present lines compare only the contents, so a leaked cluster would pass there.

I considered extending the shared `UsedClusters` helper to return all the figures. Other engine tests probably use it, and it answers a narrower question well, so I leave it alone and keep the new helpers local to these tests. I also considered adding expected free bytes for each kind as literals. The relation to `TotalFAT16` says the same thing with fewer numbers to maintain, and it works for the store disk as well.

One case I avoid on purpose is checking the space straight after a delete. Freed clusters are held back until the next commit, and `DGetDiskSpace` documents that it counts them as free, but I would have to check how `Dgetdiskinfo` treats them before I could expect a figure. Here I pin only what follows from the documented meaning of both calls: the numbers on an empty disk, on one holding files of known size, and on a full one. The library itself does not change.

@@ -2,7 +2,8 @@
  * Creates disks through DCreatDiskFile and checks file lengths, printed lines, progress calls and
  * what a reopened disk reads back. ProgressRecorder clears the global call list and installs the
  * callback for one scope, then removes it. Store paths are checked end to end: keep file, written
- * data, and reading after a store file is lost.
+ * data, and reading after a store file is lost. ExpectSpace checks what Dgetdiskinfo and
+ * DGetDiskSpace report against the clusters the disk's files should hold.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   }
   ~ProgressRecorder() { SetProcessCallBack(nullptr); }
 };
+
+// Clusters a file of `bytes` bytes holds on `disk`; a last, partly filled one counts whole.
+uint32_t ClustersFor(const DDisk* disk, size_t bytes) {
+  return static_cast<uint32_t>((bytes + disk->ClusterBytes - 1) / disk->ClusterBytes);
+}
+
+// Checks both space calls on a disk whose files hold `used` clusters. Dgetdiskinfo counts cluster
+// numbers 0 and 1 in its total and free bytes; DGetDiskSpace leaves them out.
+void ExpectSpace(DDisk* disk, uint32_t used) {
+  // Start at 1, so an output the call does not store is noticed.
+  uint32_t free_bytes = 1;
+  uint32_t used_bytes = 1;
+  uint32_t total_bytes = 1;
+  const uint32_t returned = Dgetdiskinfo(disk, &free_bytes, &used_bytes, &total_bytes);
+  EXPECT_EQ(total_bytes, disk->TotalFAT16 * disk->ClusterBytes);
+  EXPECT_EQ(used_bytes, used * disk->ClusterBytes);
+  EXPECT_EQ(free_bytes, total_bytes - used_bytes);
+  EXPECT_EQ(returned, free_bytes);
+  DDiskSpace space{};
+  ASSERT_EQ(DGetDiskSpace(disk, &space), 1);
+  EXPECT_EQ(space.ClusterBytes, disk->ClusterBytes);
+  EXPECT_EQ(space.Clusters, disk->TotalFAT16 - 2);
+  EXPECT_EQ(space.FreeClusters, disk->TotalFAT16 - 2 - used);
+}
 
 TEST(DiskCreate, PreallocatedTenMegabytes) {
   ScratchDir dir("create");
@@ -88,6 +113,12 @@
     EXPECT_EQ(disk->FatCache[0], 0xFFF8);
     EXPECT_EQ(disk->FatCache[1], 0xFFFF);
     EXPECT_EQ(testing::UsedClusters(disk.get()), 0u);
+    SCOPED_TRACE(c.name);
+    ExpectSpace(disk.get(), 0);
+    // 1300 bytes fill two clusters of 512 and part of a third.
+    EXPECT_EQ(disk->ClusterBytes, 512u);
+    EXPECT_TRUE(testing::PutFile(disk.get(), "PART.BIN", testing::PatternBytes(1300, 11)));
+    ExpectSpace(disk.get(), 3);
   }
 }
 
@@ -123,6 +154,32 @@
   EXPECT_EQ(out.Text(), "x.dfa " + path + " \n");
 }
 
+// One file can fill all the space a new disk reports, and then not one byte more fits.
+TEST(DiskCreate, TakesExactlyTheSpaceItReports) {
+  ScratchDir dir("create");
+  // The first disk's file grows as clusters are written; the second is written whole at creation.
+  for (const char* name : {"grow.dla", "whole.dff"}) {
+    SCOPED_TRACE(name);
+    const std::string path = testing::NewDisk(dir, name, 1);
+    auto disk = testing::OpenDisk(path);
+    ASSERT_TRUE(disk);
+    DDiskSpace space{};
+    ASSERT_EQ(DGetDiskSpace(disk.get(), &space), 1);
+    const std::vector<uint8_t> data =
+        testing::PatternBytes(static_cast<size_t>(space.FreeClusters) * space.ClusterBytes, 5);
+    ASSERT_TRUE(testing::PutFile(disk.get(), "ALL.BIN", data));
+    ExpectSpace(disk.get(), space.Clusters);
+    // The write or the close refuses the byte; PutFile reports either.
+    EXPECT_FALSE(testing::PutFile(disk.get(), "MORE.BIN", std::vector<uint8_t>(1, 0x55)));
+    // Closed and reopened, the disk is still full and the big file whole.
+    disk.reset();
+    disk = testing::OpenDisk(path);
+    ASSERT_TRUE(disk);
+    ExpectSpace(disk.get(), space.Clusters);
+    EXPECT_EQ(testing::GetFile(disk.get(), "ALL.BIN"), data);
+  }
+}
+
 // A disk in a store: created with its keep file, written, closed, reopened
 // and read back; then again after a store file is lost.
 TEST(DiskCreate, StoreResidentDiskRoundTrip) {
@@ -143,12 +200,16 @@
     const std::vector<uint8_t> keep = testing::GetFile(disk.get(), "kelpkeep.kep");
     ASSERT_EQ(keep.size(), 51200u);
     EXPECT_EQ(keep, std::vector<uint8_t>(51200, 0x44));
+    // The keep file is all a new store disk holds.
+    ExpectSpace(disk.get(), ClustersFor(disk.get(), keep.size()));
     ASSERT_TRUE(testing::PutFile(disk.get(), "DATA.BIN", data, 7000));
   }
   {
     auto disk = testing::OpenDisk(store);
     ASSERT_TRUE(disk);
     EXPECT_EQ(testing::GetFile(disk.get(), "DATA.BIN"), data);
+    // The keep file and the data, each rounded up to whole clusters.
+    ExpectSpace(disk.get(), ClustersFor(disk.get(), 51200) + ClustersFor(disk.get(), data.size()));
   }
   // After one store file is lost the disk still opens; the error check reports 1, yet both files
   // read back whole.
